The crash-reporting tests never report a simple event through `sentry::vsimple_event`, the entry point for callers that hold their arguments as a `va_list`. A mistake there would go unnoticed. Please cover it: without a singleton the call does nothing. With a running SDK, an error arrives formatted and scrubbed with its level and category, while a debug event is dropped by sampling.

`sentry` declares four static reporting calls, and the test for a missing singleton exercises three of them: `breadcrumb`, `simple_event` and `exception_event`. Its comment says the same, that none of the three calls got as far as logging. The fourth call, `vsimple_event`, takes a `va_list` instead of variadic arguments. It is the call that a printf-style wrapper needs, because such a wrapper cannot pass its own `...` on to `simple_event`. The two variants probably share their formatting and delivery inside the front end. As long as no test calls `vsimple_event`, though, that sharing is only an assumption, and a later change could break one variant and leave the other intact.

A `va_list` can only be made inside a variadic function, so I need a small forwarder. I put it in the fixture as `report_through_list`, because both the test without a singleton and the new test use it. A local lambda, as used for checking `format_message`, would have to be repeated in each test. The forwarder is static and carries the same printf format attribute as the header's `simple_event`, with positions 3 and 4, so the compiler can still check the arguments at each call. It calls `va_end` after the report returns, so the list stays valid for the whole call.

For the case without a singleton, I add one call through the forwarder next to the three existing ones. The two expectations after them stay as they are, namely no log records and an empty outbox, and they now apply to four calls. The comment has to say four instead of three, otherwise it becomes false.

For the delivered case, I create the singleton, start the SDK and read the outbox. The format `attempt %d for %s` with 3 and an e-mail address should give the text "attempt 3 for " followed by `kScrubbedEmailAddress`. An integer followed by a string shows that the arguments are read from the list with the right types and in the right order, and the address shows that the text is scrubbed. The event should also have the level "error" and the transaction "installer". I don't compare the stack trace or the breadcrumbs, since they don't depend on how the arguments arrive.

The same test sends a debug event with `attempt %d` and 4. Debug gets a fixed roll of 1.0 against the threshold of 0.1, so the outbox must still hold exactly one event. An event count alone would also be satisfied if the debug call never got anywhere, so I expect exactly one log line with "Sentry roll 1.000 > 0.100 - not sending." as well. That line shows that sampling is what drops the event. The fixture's sampling range lets the error through whatever its random draw is, so the test doesn't need a fixed seed.

@@ -77,15 +77,26 @@
     return events;
   }
 
+  // Reports a simple event the way a printf-style wrapper does: it holds its arguments only as a
+  // va_list and so cannot call `simple_event`.
+  __attribute__((format(printf, 3, 4))) static void report_through_list(level_t level, const char* category,
+                                                                        const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    sentry::vsimple_event(level, category, format, arguments);
+    va_end(arguments);
+  }
+
   testing_support::LogCapture log_;
   std::vector<json> hooked_;
 };
 
 // The empty log matters as much as the empty outbox: the impl logs a line for each breadcrumb and
-// event, so no record means that none of the three calls got that far.
+// event, so no record means that none of the four calls got that far.
 TEST_F(CrashReportingTest, WithoutASingletonNothingHappens) {
   sentry::breadcrumb(info, "cat", "crumb %d", 1);
   sentry::simple_event(error, "cat", "event %s", "x");
+  report_through_list(error, "cat", "list %s", "y");
   sentry::exception_event(error, "module", "type", "exception %d", 2);
   EXPECT_TRUE(log_.records().empty());
   EXPECT_TRUE(outbox_events().empty());
@@ -119,6 +130,24 @@
   EXPECT_EQ(crumb["level"], "info");
   EXPECT_EQ(crumb["type"], "default");
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Breadcrumb added\n"));
+}
+
+// An integer and a string, so that reading the list in the wrong order or with the wrong types
+// would show in the text.
+TEST_F(CrashReportingTest, AnEventFromAnArgumentListIsFormattedScrubbedAndSampled) {
+  create().initialize_sdk();
+  report_through_list(error, "installer", "attempt %d for %s", 3, "jane@example.com");
+  // Debug gets a fixed roll of 1.0, above the threshold, so this one must not reach the outbox.
+  report_through_list(debug, "installer", "attempt %d", 4);
+
+  const auto events = outbox_events();
+  ASSERT_EQ(events.size(), 1u);
+  const json& event = events[0];
+  EXPECT_EQ(event["message"]["formatted"], "attempt 3 for " + std::string(kScrubbedEmailAddress));
+  EXPECT_EQ(event["level"], "error");
+  EXPECT_EQ(event["transaction"], "installer");
+  // The line shows that sampling dropped the debug event, not something before it.
+  EXPECT_EQ(log_.matching("Sentry roll 1.000 > 0.100 - not sending.\n").size(), 1u);
 }
 
 TEST_F(CrashReportingTest, AnExceptionEventCarriesTypeModuleAndScrubbedValueButNoLevelOfItsOwn) {
